FindFirst and FindNext promise entries in the order of their upper-cased names, but that leaves names such as "README.TXT" and "readme.txt" in one folder without a defined order. Which of them comes first can vary with how the file system lists the folder, so the same project can be walked differently on two machines. A walk should have one fixed order. Names that differ only in ASCII letter case should follow byte order, except that a name spelled exactly like the requested one comes before its twins. The rest of the order should stay as it is.

The sort in FindFirst uses two criteria. The entries "." and ".." go before everything else, and the remaining names are compared by UpperCase(a.name) < UpperCase(b.name). For two names that differ only in the case of ASCII letters, both upper-cased texts are equal, so the comparator returns false in both directions. std::sort treats such entries as equivalent and guarantees nothing about their relative order. The found vector is filled in readdir order, which is not specified either, so nothing in the code decides which twin is reported first.

This matters because the first entry is special. TakeNext copies it into the record right after the sort, so a caller that asks for one file by name and looks only at the first result may get either twin. Whole-folder walks are affected too: the import code, for example, walks a folder with "*.*", and any step where an earlier or later file wins would probably depend on the listing order. On a case-sensitive file system such pairs are legal, and Paths.h even gives "demo.xml" beside "Demo.xml" as an example.

Take a folder that holds "readme.txt" and "README.TXT", with the mask "*.*". Today both names upper-case to "README.TXT", so either may come first. With byte order as the tie-break, "README.TXT" always precedes "readme.txt", because 'R' is 0x52 and 'r' is 0x72. With the mask "readme.txt", both names still match, since WildcardMatch ignores letter case. Here the lower-case file should come first because it is spelled exactly as requested, and "README.TXT" should follow.

I take both rules from ToNativePath, whose documentation says that an entry named exactly as written is preferred and that, of several differing only in case, the first in byte order is taken. If the walk follows the same rules, a search for a plain file name and a direct read of that name should agree on the file in ordinary cases. Byte order alone would be deterministic, but for the request "readme.txt" it would put "README.TXT" first, which contradicts that convention.

std::stable_sort is the other obvious candidate, but it would only preserve the readdir order among equivalent names, and that order is the source of the variation. Comparing raw names from the start would also be deterministic, but it would put every capital letter before every small one and break the documented upper-cased order. The new criteria therefore have to apply only after the upper-cased names turn out equal.

The comparison now has four steps, so I move it into a ComesBefore function in the anonymous namespace and pass it the mask. It remains a valid strict weak ordering: it compares the dot status, the upper-cased name, whether the name equals the mask, and finally the name itself, in that sequence. Two identical strings compare false at every step, and two different names always differ at the last step at the latest. The test for "." and ".." becomes a small IsDots function, which the root-folder check in the reading loop can share without changing what it skips.

A mask with wildcards needs no separate branch. A file could be literally named like the mask, but the exact-name rule can only move it ahead of a twin with the same upper-cased name, never past an unrelated entry. UpperCase folds only ASCII letters, so names that differ in the case of other letters already have different keys and keep their present order. The set of reported entries and the return codes are not affected, because the change concerns only the sequence within found.

A test should create both spellings in one folder and check that "*.*" yields "README.TXT" before "readme.txt". It should then search for each spelling by name and expect that spelling first, with its twin from FindNext and 18 after that. A neighbour on either side, such as "a.txt" and "z.txt", would show that the twins stay in their upper-cased place. Such a test needs a case-sensitive file system, because elsewhere the two files cannot coexist. A single "B.TXT" lookup has no twin to order, so it should still return 0 and then 18.

@@ -4,6 +4,11 @@
  * into the record's public fields. FindNext copies and removes the next pending entry, and
  * FindClose empties the list. FindFirst calls FindClose first, so a record can be reused for a new
  * walk.
+ *
+ * The order of a walk does not depend on the order in which the file system lists the folder. Names
+ * that differ only in the case of ASCII letters, which a case-sensitive file system can hold side by
+ * side, have an order among themselves: a name spelled exactly as the mask comes first, the others
+ * follow in byte order. ToNativePath prefers names by the same rules.
  */
 #include "platform/vcl/FindFile.h"
 
@@ -45,6 +50,22 @@
   return e;
 }
 
+// The entries for the folder itself and its parent.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// The order of a walk: "." and ".." first, then by upper-cased name. Names that are equal that way
+// are told apart by their spelling: the one written exactly as the mask first, then byte order. Two
+// different names are therefore never equivalent, and the sort has only one possible result.
+bool ComesBefore(const std::string& a, const std::string& b, const std::string& mask) {
+  bool aDots = IsDots(a), bDots = IsDots(b);
+  if (aDots != bDots) return aDots;
+  std::string aUpper = UpperCase(a), bUpper = UpperCase(b);
+  if (aUpper != bUpper) return aUpper < bUpper;
+  bool aExact = a == mask, bExact = b == mask;
+  if (aExact != bExact) return aExact;
+  return a < b;
+}
+
 void TakeNext(TSearchRec& rec) {
   const TSearchRec::Entry& e = rec.Pending.front();
   rec.Name = e.name;
@@ -73,7 +94,7 @@
   while (dirent* entry = ::readdir(d)) {
     std::string name = entry->d_name;
     if (!WildcardMatch(mask, name)) continue;
-    if ((name == "." || name == "..") && folder == "/") continue;
+    if (IsDots(name) && folder == "/") continue;
     struct stat st;
     // lstat describes a symbolic link itself, not its target. An entry that cannot be stat-ed is
     // skipped.
@@ -83,10 +104,8 @@
     found.push_back(std::move(e));
   }
   ::closedir(d);
-  std::sort(found.begin(), found.end(), [](const TSearchRec::Entry& a, const TSearchRec::Entry& b) {
-    bool aDots = a.name == "." || a.name == "..", bDots = b.name == "." || b.name == "..";
-    if (aDots != bDots) return aDots;
-    return UpperCase(a.name) < UpperCase(b.name);
+  std::sort(found.begin(), found.end(), [&mask](const TSearchRec::Entry& a, const TSearchRec::Entry& b) {
+    return ComesBefore(a.name, b.name, mask);
   });
   if (found.empty()) return kFileNotFound;
   rec.Pending = std::move(found);
